Tests can still hang on, or be left with, a message box that does not close when the dialog helpers deal with it. If the preferred button is disabled, or clicking it does not dismiss the box, a modal box stays up and the test waits forever. A non-modal notice that has no escape button likewise survives `closeNotices`. Disabled buttons should be passed over in favour of the next choice, and a box still open after being answered or closed should be rejected. Boxes that already close properly must get the same answer as today.

`DialogReplies` exists so that a test does not wait for somebody to click. For message boxes, the present code looks for a Yes button, then Ok, then `defaultButton()`, and calls `click()` on the first one it finds. Only if none of the three exists does it call `box->reject()`. After either step it returns without looking at whether the box has actually closed.

That order tests for presence alone, and presence is not enough. `QAbstractButton::click()` does nothing on a disabled button, so a box whose Yes is disabled receives a click with no effect and stays open. The zero-delay timer has been used up by then, so nothing answers the box again, and a caller blocked in `exec()` stays blocked.

An enabled button does not guarantee a closed box either. A default button may be the one that only toggles the detailed text, and code can disconnect a button from its box to keep the box open after a click. Checking `isEnabled()` therefore solves half of the problem. The other half needs a look at the box after the click, with `reject()` as the last resort, which is already what a box with no suitable button gets.

`closeNotices` has the same weakness in another form. It calls `box->close()` on each non-modal box and ignores the outcome. `QMessageBox` ignores its close event when it has no escape button, for example when it carries two custom buttons that both have `AcceptRole`. Such a notice stays visible, and flushing `DeferredDelete` afterwards does not help, because no deletion was ever scheduled for it. The export window test compares `openNotices` with an empty list right after `closeNotices`, so a leftover notice would fail there for a reason unrelated to the window being tested.

Take a modal box with a disabled Yes, and an enabled No that is set as the default. Today Yes is found first, the click does nothing, and `exec()` keeps waiting. With the new choice, Yes is passed over, Ok is absent, and No is clicked, so `exec()` returns `QMessageBox::No`. If the same box has no default button, no candidate remains. The box is then rejected, and `exec()` returns `QDialog::Rejected`, which is 0.

Now take a visible notice with two `AcceptRole` buttons and no escape button. Today `close()` is refused and `openNotices` would still report the notice. Under the new behaviour the box is still visible after `close()`, so it is rejected. `reject()` goes through `QDialog::done`, which does not depend on an escape button and honours `Qt::WA_DeleteOnClose`, so a notice with that attribute is deleted by the flush that follows. A handler connected to `finished` receives `QDialog::Rejected` in that case.

I want to call `close()` first and reject only as a fallback. Rejecting notices straight away would be shorter, but closing a box through its escape button records that button as the clicked one, and code that reads `clickedButton()` would then see a different result. The fallback has to test `isVisible()` and not the return value of `close()`. A non-modal box that was never shown has no detected escape button yet, so it also refuses to close, but it is not open and there is no reason to reject it.

A click or a close can run arbitrary slots, and one of those may delete the box. I therefore hold the box in a `QPointer` before either call and check the pointer before asking about visibility. Both paths need the same check, so it belongs in one small file-local helper. The choice of button goes in a second helper, which keeps the order Yes, Ok, default in one place. Neither needs anything declared in the header.

For a box that closes today, the result does not change. An enabled Yes still wins over an enabled Ok, and Ok still wins over the default button. The box is still recorded in `boxes` before any button is chosen, so its title, text and button count are captured as before. I keep the fallback to message boxes: other modal windows have their own handling through `answer` and `leftOpen`, and a dialog that delays its own `reject()` is probably waiting for work to finish. The comment at the top of the file describes the button choice, so it has to mention disabled buttons and the rejection.

Tests should pin down four cases: a disabled Yes with an enabled default, a disabled Yes with no other candidate, an enabled button whose click leaves the box up, and a notice without an escape button. The first should check which button was clicked, and the next two should check that `exec()` returns `QDialog::Rejected`. The last should check that `openNotices` is empty after `closeNotices`. An ordinary Yes/No box is worth keeping alongside them, to show that Yes is still the answer when it can be clicked.

@@ -1,9 +1,10 @@
 /*
  * Answers modal windows in tests by filtering every Show event in the application; each modal
  * window gets a zero-delay timer that calls reply from inside its own event loop. reply records
- * message boxes and clicks Yes, OK or the default button. Other windows go to the answer function
- * and are counted; any it leaves visible are rejected or closed. Free helpers build a file-dialog
- * answer and list or close non-modal message boxes.
+ * message boxes and clicks the first enabled one of Yes, OK and the default button; a box that is
+ * still open after that is rejected. Other windows go to the answer function and are counted; any
+ * it leaves visible are rejected or closed. Free helpers build a file-dialog answer and list or
+ * close non-modal message boxes.
  */
 #include "support/DialogReplies.h"
 
@@ -15,6 +16,30 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// The button a message box is answered with: Yes, then Ok, then the default button. A disabled
+// button is passed over, because click() does nothing on it and the box would stay open. Null if
+// the box has no such button that can be clicked.
+QAbstractButton *replyButton(const QMessageBox &box)
+{
+    for (QAbstractButton *button : {box.button(QMessageBox::Yes), box.button(QMessageBox::Ok),
+                                    static_cast<QAbstractButton *>(box.defaultButton())})
+        if (button && button->isEnabled())
+            return button;
+    return nullptr;
+}
+
+// Rejects a message box that is still open after it was answered or closed. Unlike close(),
+// reject() works without an escape button. The pointer is null if the box is already deleted.
+void rejectIfOpen(const QPointer<QMessageBox> &box)
+{
+    if (box && box->isVisible())
+        box->reject();
+}
+
+} // namespace
 
 DialogReplies::DialogReplies(std::function<void(QWidget *)> answerWith) : answer(std::move(answerWith))
 {
@@ -55,17 +80,13 @@
     if (auto *box = qobject_cast<QMessageBox *>(window)) {
         boxes.append({box->windowTitle(), box->text(), box->icon(), box->parentWidget(), box->standardButtons(),
                       static_cast<int>(box->buttons().size()), box->informativeText()});
-        // Preference runs Yes, then Ok, then the default button; a box with none of them is
-        // rejected.
-        QAbstractButton *button = box->button(QMessageBox::Yes);
-        if (!button)
-            button = box->button(QMessageBox::Ok);
-        if (!button)
-            button = box->defaultButton();
-        if (button)
+        // The click may delete the box; the guard then becomes null and skips the follow-up.
+        const QPointer<QMessageBox> guard(box);
+        if (QAbstractButton *button = replyButton(*box))
             button->click();
-        else
-            box->reject();
+        // Still open if there was no button to click, or if the click did not dismiss the box (a
+        // details button, or one disconnected from it). No second answer comes, so end it here.
+        rejectIfOpen(guard);
         return;
     }
     ++dialogs;
@@ -104,8 +125,13 @@
 void closeNotices(const QWidget &window)
 {
     for (QMessageBox *box : window.findChildren<QMessageBox *>())
-        if (!box->isModal())
+        if (!box->isModal()) {
+            // A box without an escape button ignores its close event and stays open. close()
+            // still goes first, so that other boxes report their escape button as clicked.
+            const QPointer<QMessageBox> guard(box);
             box->close();
+            rejectIfOpen(guard);
+        }
     // Flushes deferred deletions so the closed boxes are gone before this returns and later
     // findChildren calls miss them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
